Rework the plug-in host's MIDI queue so that messages stay correctly timed and slot changes are safe. When a render pass is cut short, a message due in the skipped frames is carried over with a negative frame offset, and the plug-in receives it in the next block although it only takes offsets inside the block. Such a message should take effect at that block's first frame. Loading or unloading a plug-in must also be safe while another thread sends MIDI. Carrying messages over should not need tables sized for the largest possible pool. Timing of the other messages, drop rules and pool counts stay as they are.

The queue has three parts that must agree: sendMidi times a message and lists it for a plug-in, render hands over the messages that fall inside the block, and carryUndelivered retimes what is left. The first two handle their edge cases. sendMidi raises a negative deltaFrames to 0, and render stops at the first message whose deltaFrames is not below n. The third one only subtracts shift, and that is where the timing goes wrong.

The comment above shift already describes the situation. The next block starts at this pass's target, and the target lies further than the frames rendered when the pass was cut short. So there are three ranges: messages below n are delivered, messages at or past shift belong to the next block or a later one, and messages from n up to shift are due in frames that are never rendered. For that middle range, subtracting shift always gives a negative number.

As an example, take a block of n = 882 frames whose target lies 2646 frames past the write position. A message with deltaFrames 1000 is not delivered, because 1000 is not below 882. The present code then stores 1000 - 2646 = -1646. In the next pass -1646 is below any n, so the message counts as due and is handed over with an offset before the block begins. With the new lines it is stored as 0.

A second message in the same pass with deltaFrames 2700 shows that the ordinary case does not move. It becomes 2700 - 2646 = 54 under the present lines and under the new ones. The two versions differ only where the subtraction gives a value below zero.

This need not wait for an overloaded machine. A message queued before the first pass is timed from ring position 0. If the device has moved on by the time that pass runs, the pass's target is further along than the message's due frame, so the carried offset can come out negative as well. Whether PluginInstance corrects such offsets still has to be checked, but the host states the rule itself: a plug-in takes only frame offsets inside the block it is given.

The first frame of the next block is the right place for a late message. Its own frame is gone, so this is the earliest moment at which it can still be heard. Dropping it would be worse, since a lost note-off leaves a note sounding. The order is safe too: messages raised to 0 keep their places in the list, and the ones behind them have offsets of 0 or more. I put the rule into one helper, offsetInBlock, and use it in sendMidi and in carryUndelivered, so that the two cannot drift apart again.

While I am in carryUndelivered, its bookkeeping deserves a rewrite. It clears a table of flags and a table of indices, both sized kSlotCount * kEventLimit, then walks the lists to mark records, the pool to move them, and the lists again to repair the pointers. It does this on the render thread with the pool lock held, even when no message is left over.

None of that is necessary, because each list names its records in pool order. sendMidi always takes the next free record and appends it at the end of a list, and moving records to the front keeps their order. The channel in a record's status byte also says which slot it was meant for. One walk over the used part of the pool, with one cursor per slot, is therefore enough. A record is still queued exactly when the cursor of its slot points at it.

The other records fail that comparison and their space is reused. That covers a delivered message, a message that found a full list, and a message for an empty slot, where there is no instance to ask. Moving records in place is safe because kept never exceeds i, so a write never reaches a record that has not been examined yet. Each list pointer is rewritten when its record moves, which makes the second round over the lists unnecessary.

The other weak point is the slot table. sendMidi reads slots_ under poolLock_, and the host's contract allows sendMidi on any thread, replay included. loadPlugin, however, fills the slot before replaceEventPool takes the lock, and unloadPlugin resets the slot without taking it at all. A message that arrives at that moment races with the change of the pointer and may use an instance that is just being destroyed.

I want the lock around the change of the table and not around the plug-in's own work. Loading a library can be slow, and closing one runs foreign code, so neither should keep a sender waiting. loadPlugin therefore takes the lock only after open has succeeded. unloadPlugin moves the instance out of the slot under the lock and closes it afterwards. From then on, a sender finds the slot either with its instance or empty.

poolLock_ is a plain std::mutex, so replaceEventPool can no longer take it when its caller already holds it. I move the locking to loadPlugin and state the requirement above replaceEventPool. This also makes the new instance and its new pool appear in one step. Before, a message could slip in between the two and be thrown away when the pool was emptied.

Some things stay deliberately unchanged. A message for an empty slot or a full list still uses a record until the next pass, and a full pool still drops what comes. Unloading does not free the records of the closed slot early. Callers that compare eventPoolUsed with a fixed count therefore get the same numbers as today.

A test should cut a pass short with one message due between the end of the block and the target, and one due past the target. It should expect offset 0 for the first and the plain difference for the second, in their original order. Another should queue messages for two slots alternately, with one of them for an empty slot, and check that each list points at its own records after the carry and that the pool count equals the number of messages left. The slot changes are best covered by loading and unloading in a loop under a thread sanitizer while a second thread calls sendMidi.

@@ -2,6 +2,9 @@
 
 #include "model/MidiDefs.h"
 #include "model/MessageSeam.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tavimbo {
 
@@ -9,6 +12,46 @@
 // The plug-in's programs behind "猫声波" and "鳩声波".
 constexpr int kCatProgram = 5;
 constexpr int kDoveProgram = 0;
+
+// A pool record as the event lists hold it.
+vst::VstEvent* asEvent(vst::VstMidiEvent& record)
+{
+    return reinterpret_cast<vst::VstEvent*>(&record);
+}
+
+// The slot a record is meant for: the channel in its status byte.
+std::size_t slotOf(const vst::VstMidiEvent& record)
+{
+    return static_cast<std::size_t>(record.midiData[0] & midi::kChannelMask);
+}
+
+// The offset of a message due the given frames after a block's first one. A
+// message whose frame has gone by (negative) is late and takes effect at the
+// first frame: a plug-in takes no offset before its block.
+std::int32_t offsetInBlock(std::int32_t frames)
+{
+    return std::max<std::int32_t>(frames, 0);
+}
+
+// How many messages at the front of list fall inside a block of n frames. A
+// message timed at or past the block's end belongs to a later block: a
+// plug-in takes only frame offsets inside the block it is given, and a later
+// list would replace what it kept.
+int dueWithin(const vst::VstEvents& list, int n)
+{
+    int due = 0;
+    while (due < list.numEvents && vst::eventAt(&list, due)->deltaFrames < n)
+        ++due;
+    return due;
+}
+
+// Puts record behind the messages of list; a list that already holds limit
+// messages leaves it out.
+void appendTo(vst::VstEvents& list, int limit, vst::VstMidiEvent& record)
+{
+    if (list.numEvents < limit)
+        list.events[list.numEvents++] = asEvent(record);
+}
 }  // namespace
 
 std::string pluginFilePath(const std::string& dir)
@@ -67,15 +110,18 @@
     auto instance = std::make_unique<PluginInstance>(kSampleRate, kBlockSize, kEventLimit);
     if (!instance->open(path))
         return false;
+    // sendMidi may run on another thread: it finds the slot still empty, or
+    // filled together with the pool that has room for it.
+    std::lock_guard<std::mutex> lock(poolLock_);
     slots_[slot] = std::move(instance);
     ++loadedCount_;
     replaceEventPool();
     return true;
 }
 
+// Pool lock held by the caller.
 void PluginHost::replaceEventPool()
 {
-    std::lock_guard<std::mutex> lock(poolLock_);
     // Every list points into the old pool: empty them all with it.
     for (auto& instance : slots_)
         if (instance)
@@ -88,9 +134,15 @@
 {
     if (!isValidSlot(slot) || !slots_[slot])
         return;
-    slots_[slot]->close();
-    slots_[slot].reset();
-    --loadedCount_;
+    // Out of the table first, so that no message joins the list of an
+    // instance that closes; the plug-in's own closing needs no lock.
+    std::unique_ptr<PluginInstance> closing;
+    {
+        std::lock_guard<std::mutex> lock(poolLock_);
+        closing = std::move(slots_[slot]);
+        --loadedCount_;
+    }
+    closing->close();
 }
 
 void PluginHost::resumePlugin(int slot)
@@ -125,19 +177,14 @@
     // the first frame of the block that delivers the message (modulo 2^32,
     // as the positions are).
     const unsigned due = stream_.device().getPosition() + static_cast<unsigned>(stream_.renderAhead());
-    auto deltaFrames = static_cast<std::int32_t>(due - nextBlockStart_.load(std::memory_order_relaxed));
-    // When the device's callback renders (no lead), a message that comes
-    // while a block is counted played but not yet rendered is due at once.
-    if (deltaFrames < 0)
-        deltaFrames = 0;
+    // Negative when the device's callback renders (no lead) and the message
+    // comes while a block is counted played but not yet rendered.
+    const auto untilDue = static_cast<std::int32_t>(due - nextBlockStart_.load(std::memory_order_relaxed));
     vst::VstMidiEvent& record = eventPool_[eventPoolUsed_];
     record = vst::makeMidiEvent(static_cast<unsigned char>(status), static_cast<unsigned char>(data1),
-                                static_cast<unsigned char>(data2), deltaFrames);
-    if (PluginInstance* p = slots_[static_cast<std::size_t>(status & midi::kChannelMask)].get()) {
-        vst::VstEvents& list = p->eventList();
-        if (list.numEvents < p->eventLimit())
-            list.events[list.numEvents++] = reinterpret_cast<vst::VstEvent*>(&record);
-    }
+                                static_cast<unsigned char>(data2), offsetInBlock(untilDue));
+    if (PluginInstance* p = slots_[slotOf(record)].get())
+        appendTo(p->eventList(), p->eventLimit(), record);
     ++eventPoolUsed_;
 }
 
@@ -146,38 +193,30 @@
 // of the pool is free again.
 void PluginHost::carryUndelivered()
 {
-    // Which pool records are still listed, and where each one moves.
-    std::array<bool, kSlotCount * kEventLimit> listed{};
-    std::array<std::uint16_t, kSlotCount * kEventLimit> movedTo{};
-    vst::VstMidiEvent* const pool = eventPool_.data();
-    const auto indexOf = [pool](const vst::VstEvent* e) {
-        return static_cast<std::size_t>(reinterpret_cast<const vst::VstMidiEvent*>(e) - pool);
-    };
-    for (auto& instance : slots_) {
-        if (!instance)
-            continue;
-        const vst::VstEvents& list = instance->eventList();
-        for (int k = 0; k < list.numEvents; ++k)
-            listed[indexOf(list.events[k])] = true;
-    }
+    // Each list names its records in the order the pool holds them, so one
+    // walk over the pool meets them all: next[s] is the index, in the list
+    // of slot s, of the first message the walk has not met yet.
+    std::array<int, kSlotCount> next{};
     // The next block starts at this pass's target, which lies further than
     // the frames rendered when the pass was cut short.
     const auto shift = static_cast<std::int32_t>(stream_.targetPosition().absolute() -
                                                  stream_.writePosition().absolute());
     std::size_t kept = 0;
     for (std::size_t i = 0; i < eventPoolUsed_; ++i) {
-        if (!listed[i])
+        const std::size_t slot = slotOf(eventPool_[i]);
+        if (!slots_[slot])
             continue;
-        eventPool_[kept] = eventPool_[i];
-        eventPool_[kept].deltaFrames -= shift;
-        movedTo[i] = static_cast<std::uint16_t>(kept++);
-    }
-    for (auto& instance : slots_) {
-        if (!instance)
+        vst::VstEvents& list = slots_[slot]->eventList();
+        int& k = next[slot];
+        // Delivered, or left out of a full list: the record is free.
+        if (k >= list.numEvents || list.events[k] != asEvent(eventPool_[i]))
             continue;
-        vst::VstEvents& list = instance->eventList();
-        for (int k = 0; k < list.numEvents; ++k)
-            list.events[k] = reinterpret_cast<vst::VstEvent*>(&eventPool_[movedTo[indexOf(list.events[k])]]);
+        vst::VstMidiEvent& moved = eventPool_[kept++];
+        moved = eventPool_[i];
+        // A pass cut short skips the frames between its last one and its
+        // target: a message due there is late for the next block.
+        moved.deltaFrames = offsetInBlock(moved.deltaFrames - shift);
+        list.events[k++] = asEvent(moved);
     }
     eventPoolUsed_ = kept;
 }
@@ -191,14 +230,8 @@
         for (auto& instance : slots_) {
             if (!instance)
                 continue;
-            // A message timed at or past this block's end belongs to a later
-            // block: a plug-in takes only frame offsets inside the block it
-            // is given, and a later list would replace what it kept.
-            const vst::VstEvents& list = instance->eventList();
-            int due = 0;
-            while (due < list.numEvents && vst::eventAt(&list, due)->deltaFrames < n)
-                ++due;
-            instance->deliverAndProcess(n, due);
+            // What is not due in this block stays listed and is carried over.
+            instance->deliverAndProcess(n, dueWithin(instance->eventList(), n));
         }
         carryUndelivered();
         nextBlockStart_.store(stream_.targetPosition().absolute(), std::memory_order_relaxed);
